The tests for the fallback detection and the side rebuild spend much of their text building inputs. Both rectangle tests declare two empty edge lists and pass them by address to be filled, although the two output parameters have the same type and can be swapped unnoticed. The missing-top-line test sets up its `_STRTLINE` arrays field by field and repeats the same pair of assignments for each vertical side. Please make these inputs short to state and hard to mix up, so a reader sees the geometry under test. Inputs, expected values and checks must stay exactly as they are.

The awkwardness here lies in the setup, not in the checks. `rectanglePoints` returns nothing and writes through two pointers, `hs` and `vs`, so each test that wants a rectangle declares `EdgeList h;` and `EdgeList v;`, then calls the function with both addresses. That is three lines for one idea, and it appears in both rectangle tests. The lists also have to be mutable, although neither test changes them after they are filled.

The signature carries a small risk as well. `hs` and `vs` are adjacent parameters of the same type, `EdgeList*`, so a call with the two addresses swapped compiles cleanly. The result would be left and right points in the list meant for top and bottom, and a failure that looks like a fault in `GetSkewAngle` rather than in the test. Inside the function, `h` already means the rectangle's height, which explains the separate names `hs` and `vs`, but at the call sites `h` means a point list.

The second source of noise is the missing-top-line test. A vertical `_STRTLINE` needs both `isVertical` and `xVertical`, so each vertical side costs two statements with a repeated index. Between them, `lines` and `topFound` contain three such pairs. A pair is easy to leave half done: if `isVertical` is forgotten, the record silently becomes the horizontal line with `a` and `b` at zero, because those are the defaults. The sloped lines are also inconsistent to read, since one sets `a` and `b` and the others set only `b`.

My plan is to have `rectanglePoints` return its two lists in one small struct with members `h` and `v`, and to add two tiny builders, one for a line at a column and one for `Y = a*X + b`. A test then states a rectangle in one `const` declaration and passes `&rect.h` and `&rect.v`. `GetSkewAngle` takes `const EdgeList*` for both lists, so a constant object works without any cast. The member name at the call now says which list is meant.

I considered a `std::pair` instead of a struct, but `first` and `second` would bring back the question of which list is which. Unpacking the result into two local names would keep the calls shorter, yet the order of those names would again be something to get wrong. A test fixture does not fit either, because the two rectangle tests use different angles and sizes, and the line arrays belong to a test in another suite. Plain functions beside `rectanglePoints` are enough.

For the line builders I use aggregate initialisation with all four fields given, in the same way as the `at` lambda builds a `_POINTP`. The field order in `_STRTLINE` is `a`, `b`, `isVertical`, `xVertical`, so a vertical line is `{0, 0, 1, x}` and a sloped one is `{a, b, 0, 0}`. This relies on the declared order, but it does so in two places only, each with a comment saying which line it makes. The tests themselves no longer touch the flag when they set up their input.

The order of the points must not change. `GetEdgePnt` resolves ties by list order, and `GetSkewAngle` may well depend on that too. I therefore keep both loops, their step of 6 and the order of the `push_back` calls, and change only the list they write to. For the rectangle at 0.0 degrees with sides of 100, the first point in the horizontal-search list is column 350, row 350, side `kSideLeft`, both today and afterwards. Each list holds 34 points, because `t` takes 17 values from -50 to 46.

The arrays also have to come out identical, including the slot that nobody sets. Today `topFound` starts from `{}` and ends up with a vertical line at column 20, a line with `b` of -50, a line with `b` of -700, and a fourth record of zeros. With the builders, the initialiser lists three records, and the language fills the fourth from the member defaults, which are all zero. The same holds for `lines`: columns 20 and 380, then slope 0.01 with `b` of -700, then zeros.

`AddTopLine` writes into the array it receives, so `lines` and `topFound` stay non-const. The expected results follow unchanged. The top line must still have slope 0.01 and pass through -25 at column 400, and the bottom line must still have `b` of -700. The comment about row 700 at x 0 stays next to the bottom line, because it explains the value rather than the way it is assigned.

No new test case is needed, since the existing assertions already pin the inputs down. The skew checks near 30 degrees would probably fail if the lists were filled wrongly, and the -4 results still cover one empty list on either side. The builders and the struct live in the file's anonymous namespace, so no other translation unit is affected, and no further include is required.

@@ -9,10 +9,30 @@
 
 namespace {
 
+/// Edge points of one rectangle, in the two lists that the detection takes.
+struct RectangleEdges
+{
+    EdgeList h;
+    EdgeList v;
+};
+
+/// The vertical line at column x.
+_STRTLINE verticalLine(double x)
+{
+    return _STRTLINE{0, 0, 1, x};
+}
+
+/// The line Y = a*X + b in the upward frame.
+_STRTLINE slopedLine(double a, double b)
+{
+    return _STRTLINE{a, b, 0, 0};
+}
+
 /// Points along the sides of a w x h rectangle turned so that its sides run along constant
 /// u and v at angle degrees: left and right sides in h, top and bottom in v.
-void rectanglePoints(double angleDeg, double w, double h, EdgeList* hs, EdgeList* vs)
+RectangleEdges rectanglePoints(double angleDeg, double w, double h)
 {
+    RectangleEdges edges;
     const double a = angleDeg * 3.141592654 / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
@@ -21,38 +41,35 @@
                        static_cast<int>(std::lround(400 - u * s + v * c)), side, 0};
     };
     for (double t = -h / 2; t <= h / 2; t += 6) {
-        hs->push_back(at(-w / 2, t, kSideLeft));
-        hs->push_back(at(w / 2, t, kSideRight));
+        edges.h.push_back(at(-w / 2, t, kSideLeft));
+        edges.h.push_back(at(w / 2, t, kSideRight));
     }
     for (double t = -w / 2; t <= w / 2; t += 6) {
-        vs->push_back(at(t, -h / 2, kSideTop));
-        vs->push_back(at(t, h / 2, kSideBottom));
+        edges.v.push_back(at(t, -h / 2, kSideTop));
+        edges.v.push_back(at(t, h / 2, kSideBottom));
     }
+    return edges;
 }
 
 TEST(Fallback, RectangleAt30DegreesIsFoundCoarseThenRefined)
 {
-    EdgeList h;
-    EdgeList v;
-    rectanglePoints(30.0, 300, 200, &h, &v);
+    const RectangleEdges rect = rectanglePoints(30.0, 300, 200);
     _STRTLINE lines[4];
     double skew = 0;
-    ASSERT_EQ(0, GetSkewAngle(nullptr, &h, &v, false, lines, &skew));
+    ASSERT_EQ(0, GetSkewAngle(nullptr, &rect.h, &rect.v, false, lines, &skew));
     EXPECT_NEAR(30.0, skew, 1.0);  // the 2-degree grid runs through 29 and 31
-    ASSERT_EQ(0, GetSkewAngle(nullptr, &h, &v, true, lines, &skew));
+    ASSERT_EQ(0, GetSkewAngle(nullptr, &rect.h, &rect.v, true, lines, &skew));
     EXPECT_NEAR(30.0, skew, 0.2);
 }
 
 TEST(Fallback, EmptyListsAndTies)
 {
-    EdgeList h;
-    EdgeList v;
-    rectanglePoints(0.0, 100, 100, &h, &v);
+    const RectangleEdges rect = rectanglePoints(0.0, 100, 100);
     _STRTLINE lines[4];
     double skew = 0;
     const EdgeList none;
-    EXPECT_EQ(-4, GetSkewAngle(nullptr, &h, &none, false, lines, &skew));
-    EXPECT_EQ(-4, GetSkewAngle(nullptr, &none, &v, false, lines, &skew));
+    EXPECT_EQ(-4, GetSkewAngle(nullptr, &rect.h, &none, false, lines, &skew));
+    EXPECT_EQ(-4, GetSkewAngle(nullptr, &none, &rect.v, false, lines, &skew));
 
     // the first point in list order wins every tie
     const EdgeList tied = {{5, 10, 0, 0}, {5, 20, 0, 0}, {9, 10, 2, 0}, {9, 20, 2, 0}};
@@ -86,13 +103,8 @@
     _P2IGDPINFO info;
     info.sensorPosX = 101.6;  // 400 pixels
     info.sensorPosY = 6.35;   // 25 rows
-    _STRTLINE lines[4] = {};
-    lines[0].isVertical = 1;
-    lines[0].xVertical = 20;
-    lines[1].isVertical = 1;
-    lines[1].xVertical = 380;
-    lines[2].a = 0.01;
-    lines[2].b = -700;  // the bottom side, row 700 at x 0
+    _STRTLINE lines[4] = {verticalLine(20), verticalLine(380),
+                          slopedLine(0.01, -700)};  // the bottom side, row 700 at x 0
     const EdgeList none;
     const CropContext ctx;  // not the K6200: the sensor point places the top line
     ASSERT_EQ(0, AddTopLine(&page, &info, &none, &none, lines, ctx));
@@ -100,11 +112,7 @@
     EXPECT_NEAR(-25.0, lines[kSideTop].a * 400 + lines[kSideTop].b, 1e-9);
     EXPECT_EQ(-700, lines[kSideBottom].b);
     // a top line among the three (a side is missing instead): no top line to add
-    _STRTLINE topFound[4] = {};
-    topFound[0].isVertical = 1;
-    topFound[0].xVertical = 20;
-    topFound[1].b = -50;
-    topFound[2].b = -700;
+    _STRTLINE topFound[4] = {verticalLine(20), slopedLine(0, -50), slopedLine(0, -700)};
     EXPECT_EQ(-4, AddTopLine(&page, &info, &none, &none, topFound, ctx));
 }
 
